The rows of the audio-information form each spell out two complete boxes, so the same x, width and height figures recur down the whole table. The one label that starts at a different x is hard to spot, and moving a row or widening a group's labels means changing many numbers in step. Naming and positioning a control is likewise written out separately for group boxes, labels and edits. Please state each shared measurement and that common setup once. Every control must keep its id, text, area and field, and the row order must stay.

The row table holds fifteen rows, and each one carries a full box for the label and another for the edit. That makes eight layout numbers per row, yet very few of them are independent. In every row the label and the edit have the same y, the label is 11 units high and the edit is 12 units high. What really distinguishes one row from the next is its y, its two ids, its label text and its field pointer.

The horizontal numbers repeat by group. The ten rows from Filename to Track # all have a label at x 9 with width 40 and an edit at x 50 with width 169. The format rows have a label at x 7 with width 60 and an edit at x 69 with width 150. Additional Info is the exception, because its label starts at x 6 while everything else matches the other format rows.

This repetition has a practical cost. To move a row down, someone has to change y in two boxes, and forgetting one leaves the label and its edit misaligned without any compiler complaint. Widening the labels of the first group means touching ten rows. The x 6 of Additional Info also looks like just another number in the table, so a reader cannot easily tell that it differs from its neighbours.

The control creation has a smaller version of the same problem. The group box, the label and the edit each call setObjectName with InfoDialogTemplate::Name of an id, and then setGeometry with Area of the units and a box. Every control on the form needs both steps, since code that fills the form finds a control by the name derived from its id. It makes sense for one function to do both, so that a control cannot be positioned but left unnamed.

For the table I introduce a small Columns struct with labelX, labelWidth, editX and editWidth, and a MakeRow function that combines one Columns value with a y. The two heights become the constants LabelHeight and EditHeight. MakeRow returns an ordinary InfoDialogTemplate::Row with both boxes filled in. The Row type itself therefore stays as it is, which matters because the dialog code iterates over Rows() and has to keep compiling against the same members.

I considered computing y from a row index as well, but the values do not allow it cleanly. Filename is at 11, Size at 24 and Length at 36, so the first step is 13 units and the second is 12, and the later steps within each group are 13 again. A formula would either shift Length by a unit or need a special case that is harder to read than the number. The y stays explicit in each row, where it now appears once instead of twice.

Additional Info gets its own AdditionalColumns value of {6, 60, 69, 150}. It would be tempting to fold it into FormatColumns and let the label start at 7, but that would move a control on screen, and the purpose here is only to remove repetition. Giving the exception a name and a comment makes the one-unit difference easy to see, and leaves any decision about aligning it for another time.

Two rows show that the values survive. For Title, the present table gives a label box of {9, 49, 40, 11} and an edit box of {50, 49, 169, 12}. MakeRow with FileColumns and y 49 takes 9, 40, 50 and 169 from the columns and adds the heights 11 and 12, so it produces the same two boxes. For Additional Info, AdditionalColumns with y 208 gives {6, 208, 60, 11} and {69, 208, 150, 12}, again exactly what the table holds now.

For the controls, a Place function takes the widget, the units, an id and a box, sets the object name and then sets the geometry. It calls units.Rect directly, so Area has no remaining purpose and its body moves into Place. In CreateRow the geometry is now set before the alignment, and for the edit also before the read-only flag. These properties are independent of one another, so the finished widget is the same.

One weakness of MakeRow is that y and labelId are adjacent int parameters, so swapping them would compile. I accept that because the mistake would be obvious: the ids are four-digit numbers from 1000 up, while the y values run from 11 to 208. The label text sits between labelId and editId, which keeps the two ids apart and preserves the order in which the rows already read.

The comment above the table needs to be split. Its vertical arithmetic, with 127 + 12 = 139 against the group's bottom at 143 and 208 + 12 = 220 inside 144 to 224, still belongs beside the y values. The horizontal part, explaining that both kinds of edit end at 219, now belongs beside the Columns constants, because 69 + 150 and 50 + 169 are written there. Leaving it at the table would describe numbers that no longer appear in it.

A test should pin the complete result of Rows(): fifteen entries in the present order, each with its ids, text, both boxes and field pointer. The Additional Info label at x 6 and the Length row at y 36 deserve explicit checks, since they are the values that a later tidy-up is most likely to even out. A second test can call Create on a plain QWidget, look up the QLineEdit named 1019, and compare its geometry with units.Rect(50, 49, 169, 12). It should also check that this edit is read-only and centred, which covers the lines around Place.

@@ -24,15 +24,17 @@
 const QColor Green(0, 128, 0);
 const QColor TagBlue(0, 0, 192);
 
-QRect Area(const sharedui::DialogUnits& units, const InfoDialogTemplate::Box& box) {
-    return units.Rect(box.x, box.y, box.width, box.height);
+// Names a control after its numeric id and gives it its area, turned from dialog units to pixels.
+void Place(QWidget* control, const sharedui::DialogUnits& units, int id,
+           const InfoDialogTemplate::Box& box) {
+    control->setObjectName(InfoDialogTemplate::Name(id));
+    control->setGeometry(units.Rect(box.x, box.y, box.width, box.height));
 }
 
 void CreateGroup(QWidget* client, const sharedui::DialogUnits& units, int id, const char* title,
                  const InfoDialogTemplate::Box& box) {
     auto* group = new QGroupBox(QString::fromLatin1(title), client);
-    group->setObjectName(InfoDialogTemplate::Name(id));
-    group->setGeometry(Area(units, box));
+    Place(group, units, id, box);
 }
 
 // As the Rows table pairs them, the green ids are the Filename, Channels and Average bitrate
@@ -60,16 +62,40 @@
 void CreateRow(QWidget* client, const sharedui::DialogUnits& units,
                const InfoDialogTemplate::Row& row) {
     auto* label = new QLabel(QString::fromLatin1(row.label), client);
-    label->setObjectName(InfoDialogTemplate::Name(row.labelId));
+    Place(label, units, row.labelId, row.labelBox);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(Area(units, row.labelBox));
     auto* edit = new QLineEdit(client);
-    edit->setObjectName(InfoDialogTemplate::Name(row.editId));
+    Place(edit, units, row.editId, row.editBox);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setGeometry(Area(units, row.editBox));
     if (std::optional<QColor> colour = TextColour(row.editId))
         sharedui::ReadableText::SetTextColour(edit, QPalette::Text, *colour);
+}
+
+// The horizontal extents of a row's label and edit, in dialog units.
+struct Columns {
+    int labelX, labelWidth, editX, editWidth;
+};
+
+// Format rows have wider labels, so their edits start at 69 with width 150 and end at 219, like
+// the File Info ones at 50 + 169. The Additional Info label starts one unit further left than the
+// other format labels.
+constexpr Columns FileColumns = {9, 40, 50, 169};
+constexpr Columns FormatColumns = {7, 60, 69, 150};
+constexpr Columns AdditionalColumns = {6, 60, 69, 150};
+
+constexpr int LabelHeight = 11;
+constexpr int EditHeight = 12;
+
+// A row whose label and edit share the top edge y.
+InfoDialogTemplate::Row MakeRow(const Columns& columns, int y, int labelId, const char* label,
+                                int editId, std::u16string F::*field) {
+    return {labelId,
+            label,
+            {columns.labelX, y, columns.labelWidth, LabelHeight},
+            editId,
+            {columns.editX, y, columns.editWidth, EditHeight},
+            field};
 }
 
 } // namespace
@@ -77,29 +103,23 @@
 const std::vector<InfoDialogTemplate::Row>& InfoDialogTemplate::Rows() {
     // Each row lies inside its group: the last File Info edit ends at 127 + 12 = 139, above the
     // group's bottom at 143. Additional Info ends at 208 + 12 = 220, inside Format Info's 144 to
-    // 224. Format rows have wider labels, so their edits start at 69 with width 150 and end at
-    // 219, like the others at 50 + 169.
+    // 224.
     static const std::vector<Row> rows = {
-        {1051, "Filename : ", {9, 11, 40, 11}, 1000, {50, 11, 169, 12}, &F::FileName},
-        {1052, "Size : ", {9, 24, 40, 11}, 1001, {50, 24, 169, 12}, &F::FileSize},
-        {1053, "Length : ", {9, 36, 40, 11}, 1002, {50, 36, 169, 12}, &F::Length},
-        {1038, "Title : ", {9, 49, 40, 11}, 1019, {50, 49, 169, 12}, &F::Title},
-        {1039, "Artist : ", {9, 62, 40, 11}, 1034, {50, 62, 169, 12}, &F::Artist},
-        {1040, "Album : ", {9, 75, 40, 11}, 1036, {50, 75, 169, 12}, &F::Album},
-        {1043, "Genre : ", {9, 88, 40, 11}, 1050, {50, 88, 169, 12}, &F::Genre},
-        {1045, "Year : ", {9, 101, 40, 11}, 1049, {50, 101, 169, 12}, &F::Year},
-        {1041, "Comment : ", {9, 114, 40, 11}, 1037, {50, 114, 169, 12}, &F::Comment},
-        {1042, "Track # : ", {9, 127, 40, 11}, 1044, {50, 127, 169, 12}, &F::TrackNum},
-        {1032, "Audio codec : ", {7, 156, 60, 11}, 1014, {69, 156, 150, 12}, &F::Codec},
-        {1028, "Sampling Rate : ", {7, 169, 60, 11}, 1009, {69, 169, 150, 12}, &F::SamplingRate},
-        {1030, "Channels : ", {7, 182, 60, 11}, 1011, {69, 182, 150, 12}, &F::Channels},
-        {1033, "Average bitrate : ", {7, 195, 60, 11}, 1015, {69, 195, 150, 12}, &F::Bitrate},
-        {1035,
-         "Additional Info : ",
-         {6, 208, 60, 11},
-         1016,
-         {69, 208, 150, 12},
-         &F::AdditionalInfo},
+        MakeRow(FileColumns, 11, 1051, "Filename : ", 1000, &F::FileName),
+        MakeRow(FileColumns, 24, 1052, "Size : ", 1001, &F::FileSize),
+        MakeRow(FileColumns, 36, 1053, "Length : ", 1002, &F::Length),
+        MakeRow(FileColumns, 49, 1038, "Title : ", 1019, &F::Title),
+        MakeRow(FileColumns, 62, 1039, "Artist : ", 1034, &F::Artist),
+        MakeRow(FileColumns, 75, 1040, "Album : ", 1036, &F::Album),
+        MakeRow(FileColumns, 88, 1043, "Genre : ", 1050, &F::Genre),
+        MakeRow(FileColumns, 101, 1045, "Year : ", 1049, &F::Year),
+        MakeRow(FileColumns, 114, 1041, "Comment : ", 1037, &F::Comment),
+        MakeRow(FileColumns, 127, 1042, "Track # : ", 1044, &F::TrackNum),
+        MakeRow(FormatColumns, 156, 1032, "Audio codec : ", 1014, &F::Codec),
+        MakeRow(FormatColumns, 169, 1028, "Sampling Rate : ", 1009, &F::SamplingRate),
+        MakeRow(FormatColumns, 182, 1030, "Channels : ", 1011, &F::Channels),
+        MakeRow(FormatColumns, 195, 1033, "Average bitrate : ", 1015, &F::Bitrate),
+        MakeRow(AdditionalColumns, 208, 1035, "Additional Info : ", 1016, &F::AdditionalInfo),
     };
     return rows;
 }
